Word-wrapped text loses content without any sign of it. A word wider than the rectangle, such as a long path or an unbroken name, gets one line and is clipped. Lines that start below the rectangle are dropped, so a cut label looks complete.

Wrapped text should continue an overlong word on the following lines. When there are still too many lines for the height, the last line that fits whole should end in an ellipsis, with no partly visible line after it. Text that fits today should look the same, and trailing blank lines should not count as lost text.

DrawWrappedText splits the text into paragraphs and words, and it collects words into `line` for as long as the candidate fits `rect.Width()`. The condition that starts a new line requires `line` to be non-empty, so a word that is too wide by itself is accepted on an empty line. The comment there says what follows: DrawText clips it. The user sees part of the word, and nothing shows that the rest exists.

The second loss is vertical. The drawing loop breaks as soon as `lineRect.top` reaches `rect.bottom`, and the remaining entries of `lines` are dropped silently. The one wrapped-text caller I know of is a control that passes its own client rectangle, so the available height is whatever the layout gave it. A message that ends neatly at a word boundary on the last visible line then reads as a complete message, which is worse than one that is visibly cut.

I want to handle both together because the first makes the second more frequent. Once a long word takes several lines, it pushes the words after it further down, and some that were visible before can end up below the rectangle. Breaking words without marking lost lines would trade one silent loss for another.

For the break inside a word, I measure prefixes with GetTextExtent, the call the wrapping already uses. GetPartialTextExtents would return all the widths in one call, but its rounding may differ from that of GetTextExtent, and then a piece judged to fit could still be clipped by a pixel. `FittingLength` stops at the first prefix that is too wide, so the number of measurements for a piece is bounded by the characters on one line and not by the length of the word.

An overlong word still starts on a line of its own and does not fill the rest of the current line. That keeps the present break before it, and short words before a long one stay where they are. The last piece remains in `line`, so the words after it join it under the ordinary rule. The cut falls between wxString characters, so a combining mark could in principle be separated from its base letter. I accept that for a fallback that applies only when a word has no other place to break.

The splitting loop has to terminate for any width. `FittingLength` returns at least 1, and the loop runs only while `line` has more than one character and is too wide, so each pass shortens it. In a rectangle narrower than a single letter, every character gets its own line and is clipped there. An empty rectangle would only cause pointless measuring, so the method now returns for it at the start. Nothing useful can be drawn there in any case.

For the ellipsis I need to know whether any line is lost before I start drawing. The last line starts at `(lines.size() - 1) * lineHeight` below the top, and text is lost exactly when that value is at least `rect.Height()`. This is the same test as the present break, applied once to the last line. After it, the remaining lines all start inside the rectangle, so the check within the loop has no more work to do.

There is a choice about which line carries the mark. Today a line that starts inside is drawn whole even if it ends below the rectangle. An ellipsis sits at the baseline, so on such a line it would probably fall outside the window and be invisible. I therefore keep only the lines that fit whole when text is lost, and mark the last of those. If not even one line fits whole, the first is kept and marked. When nothing is lost, a last line that runs over the bottom is drawn as it is now.

Take a font in which every character, the ellipsis included, is 10 pixels wide and a line is 20 high, with a rectangle of 100 by 50. A single word of 25 characters measures 250 pixels. The present code makes one line of it, and at most 100 of those pixels are visible. The new code cuts it into pieces of 10, 10 and 5 characters, which start at 0, 20 and 40. As 40 is less than 50, all three are drawn, the third covering 40 to 60.

Put "see " in front of the same word. The present code gives two lines, "see" and the clipped word. The new code first gets four lines, "see" and the three pieces, and the last would start at 60, which is outside. Since 50 / 20 is 2, two lines remain. The second is the 10-character piece, which with an ellipsis measures 110 pixels, so it loses one character and becomes nine characters and the ellipsis, exactly 100 wide.

Blank lines need some care. An empty paragraph still pushes an empty line, so gaps between paragraphs are kept. Blank lines at the very end draw nothing, yet a text with a final newline would otherwise count one line too many and could get an ellipsis although every word is visible. I drop them before counting. If the last line that fits is itself a blank one between paragraphs, it shows the ellipsis alone, which is correct because text does follow.

Tests should pin down the unchanged cases first: text that fits, and three lines in a height of two and a half, must give the same pixels as now. Then a word several times wider than the rectangle should leave ink on the second line, where there is none today. A text with one line too many should differ from its visible part drawn alone, and nothing should be painted below the last whole line. The same text with a trailing newline and an exact fit should get no ellipsis.

@@ -2,7 +2,8 @@
  * Draws onto a wxDC in logical coordinates. SetOrigin hands the shift to the DC, so the drawing
  * methods pass positions on as they get them, while ClipBox undoes the shift for the area to
  * paint. Frames are made of FillRect calls, stretched buffers are scaled into a temporary one that
- * DrawPixels copies, and wrapped text is split into lines for DrawText. Pen, brush and font are
+ * DrawPixels copies, and wrapped text is split into lines for DrawText: inside a word that is wider
+ * than a line, and with an ellipsis where the lines run out of height. Pen, brush and font are
  * set by the methods that use them, so none relies on what an earlier call left.
  */
 #include "platform/ui/Painter.h"
@@ -10,6 +11,9 @@
 #include <wx/bitmap.h>
 #include <wx/dc.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,32 @@
 namespace ui {
 
 using detail::ToWx;
+
+namespace {
+
+// How many characters from the start of a non-empty text fit into width pixels in the current font
+// of the DC. At least 1, even if that one is too wide, so cutting a text piece by piece always ends.
+size_t FittingLength(const wxDC& dc, const wxString& text, int64_t width)
+{
+    size_t count = 1;
+    while (count < text.length() && dc.GetTextExtent(text.Left(count + 1)).x <= width)
+        ++count;
+    return count;
+}
+
+// The text with an ellipsis after it, shortened until both fit into width pixels in the current
+// font of the DC. Where not even the ellipsis fits, it stands alone.
+wxString WithEllipsis(const wxDC& dc, const wxString& text, int64_t width)
+{
+    const wxString ellipsis = wxString::FromUTF8("\u2026");
+    size_t count = text.length();
+    while (count > 0 && dc.GetTextExtent(text.Left(count) + ellipsis).x > width)
+        --count;
+    // A cut just after a space would leave a gap before the ellipsis.
+    return text.Left(count).Trim() + ellipsis;
+}
+
+} // namespace
 
 Painter::Painter(wxDC& dc, const gdi::Rect& clip) : m_dc(dc), m_clip(clip)
 {
@@ -140,6 +170,8 @@
 void Painter::DrawWrappedText(std::string_view text, const gdi::Rect& rect, TextAlign align,
                               gdi::Colour colour, int fontHeight)
 {
+    if (rect.IsEmpty())
+        return;
     // Set before measuring, because the extents and line height below depend on the current font.
     m_dc.SetFont(detail::DeviceFont(fontHeight));
     wxString all = wxString::FromUTF8(text.data(), text.size());
@@ -149,25 +181,40 @@
         wxString line;
         for (const wxString& word : wxSplit(paragraph, ' ', 0)) {
             wxString candidate = line.empty() ? word : line + " " + word;
-            // A word too wide for the rectangle is still accepted on an empty line; DrawText then
-            // clips it.
-            if (!line.empty() && m_dc.GetTextExtent(candidate).x > rect.Width()) {
+            if (m_dc.GetTextExtent(candidate).x <= rect.Width()) {
+                line = candidate;
+                continue;
+            }
+            if (!line.empty())
                 lines.push_back(line);
-                line = word;
-            } else {
-                line = candidate;
+            // A word too wide for the rectangle goes on over as many lines as it needs. Its last
+            // piece stays in `line`, so the next word can follow it.
+            line = word;
+            while (line.length() > 1 && m_dc.GetTextExtent(line).x > rect.Width()) {
+                size_t count = FittingLength(m_dc, line, rect.Width());
+                lines.push_back(line.Left(count));
+                line = line.Mid(count);
             }
         }
         // Also runs for an empty paragraph, which keeps blank lines in the result.
         lines.push_back(line);
     }
+    // Blank lines at the end show nothing, so leaving them out is no loss to mark.
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
     int lineHeight = m_dc.GetCharHeight();
+    // A last line that starts inside is drawn whole even if it ends below: with height 50 and lines
+    // of 20, the third of three covers 40 to 60. A fourth would start at 60, outside. Then only the
+    // two that fit whole are drawn, and the second ends in the ellipsis, which could be out of
+    // sight on the third.
+    int64_t lastTop = (static_cast<int64_t>(lines.size()) - 1) * lineHeight;
+    if (lastTop >= rect.Height()) {
+        int64_t whole = std::max<int64_t>(1, rect.Height() / lineHeight);
+        lines.resize(static_cast<size_t>(whole));
+        lines.back() = WithEllipsis(m_dc, lines.back(), rect.Width());
+    }
     gdi::Rect lineRect{rect.left, rect.top, rect.right, rect.top + lineHeight};
     for (const wxString& line : lines) {
-        // A line that starts inside is drawn whole even if it ends below: with height 50 and lines
-        // of 20, the third covers 40 to 60.
-        if (lineRect.top >= rect.bottom)
-            break;
         // Owns the bytes that the string_view points to, so it has to live through the call.
         wxScopedCharBuffer utf8 = line.utf8_str();
         DrawText(std::string_view(utf8.data(), utf8.length()), lineRect, align, colour, fontHeight);
